The build checks that the English message table is complete and in order, but not the placeholders inside its texts. A mistyped placeholder, a skipped argument number, or a %R in a message that serves as a reason compiles silently and would spoil an error message. The build should reject these three mistakes in the English table, while argument order stays free and today's texts stay unchanged.

The rules for the English texts exist only as a comment. It says that a template may use %1 to %4 in any order and %R for the reason, and that the reasons near the top carry no %R, since a reason is rendered without one of its own. The only thing enforced is complete(kEnglish), which compares each id with its index and rejects a null text. It never reads the characters of a text, so a slip inside a template passes the build.

Suppose someone rewords otherBitnessLibrary as "a %1-bit library (%3)". Today the id matches and the text is not null, so the assertion holds, although the second argument has been lost. MessageShape says that the number of arguments comes from the templates, so a gap probably also confuses whatever does that counting. With the new check, %1 sets bit 0 and %3 sets bit 2, so seen is 5. Then seen & (seen + 1) is 5 & 6, which is 4, and the build stops. A template that uses %1, %2 and %3 gives 7 & 8, which is 0, and passes in whatever order they appear. A mistyped "%r" also passes today, and it will be refused because it is neither a digit from 1 to 4 nor R.

I want this at compile time, beside the existing assertion, because the table is already constexpr and a mistake is then caught before any program can render it. A runtime check in the renderer would be worse: a fault handler may render these messages, and that is a bad moment to discover a broken template. I keep the check as a separate function and assertion, so its failure says that a placeholder is wrong and does not claim that a row is missing. The reasons form two runs of identifiers, verbatim to dependencyNotFound and channelForeignLine to channelClosedWhileRunning, and the header describes the second run as the reason of measuringEnded. Both runs must therefore refuse %R.

Some edges need care. A percent sign at the very end of a text is followed by the terminator, which is not an accepted character, so the function returns before it can step past the string. A missing row leaves a null text, which the scan must not dereference. I therefore evaluate the new condition only when complete holds, so that an incomplete table still fails with its own message alone. A literal percent sign is refused too. The documented placeholders include no escape for one, but whether the renderer accepts one still has to be checked.

The compiler is the test here: the table as it stands must build, and a temporary gap, a "%r" or a %R in exitStatus must each break the build. The check does not compare a template with the arguments that the header documents for its message, so dropping the highest-numbered argument still compiles. No text changes, so what the programs print stays the same.

@@ -2,6 +2,35 @@
 #include "platform/message_tables.h"
 
 namespace platform::messages {
+
+// Whether message serves as the reason of another, and so is rendered without one of its own.
+constexpr bool isReason(Message message)
+{
+    return (message >= Message::verbatim && message <= Message::dependencyNotFound) ||
+           (message >= Message::channelForeignLine && message <= Message::channelClosedWhileRunning);
+}
+
+// Whether every placeholder in table is one of %1 to %4 or %R, no template skips an argument below
+// the highest it uses, and no reason carries %R. The table must be complete.
+constexpr bool wellFormed(const Table& table)
+{
+    for (const Template& entry : table) {
+        unsigned seen = 0; // bit n - 1 is set once %n is found
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (*at != '%')
+                continue;
+            ++at;
+            if (*at >= '1' && *at <= '4')
+                seen |= 1u << (*at - '1');
+            else if (*at != 'R' || isReason(entry.id))
+                return false;
+        }
+        // Without a gap the bits set are the lowest ones, and adding one clears them all.
+        if ((seen & (seen + 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Each row's position must equal its identifier's value, as complete checks. The text may use %1
 // to %4 for the arguments in any order and %R for the reason. For example, otherBitnessLibrary
@@ -89,5 +118,8 @@
 // id reportHeading and a null text. A row that is inserted out of place shifts every later id from
 // its index. Either way the assertion fails. Too many rows are rejected by std::array itself.
 static_assert(complete(kEnglish), "every message needs its English template, in the identifiers' order");
+// An incomplete table may hold null texts, and the assertion above already reports it.
+static_assert(!complete(kEnglish) || wellFormed(kEnglish),
+              "an English template has an unknown placeholder, skips an argument, or is a reason with %R");
 
 } // namespace platform::messages
